The frame history tests only ever ask `worstFrame()` for its default window of one second, although the function takes the window as an argument. A fault in how that argument is honoured would go unnoticed. The tests should also cover wider and narrower windows, including the exact edge, a window of zero, a window longer than everything the ring holds, and an empty history. They should show that a newest frame longer than the window still counts, and that the same history answers correctly for different windows. The existing checks, including those of the default, must stay.

The table-driven test builds a `FrameHistory`, begins each frame at a time summed from the durations, and then calls `history.worstFrame()` with no argument. Each `Case` says which duration and which zone name the worst frame should have, but it has no way to say which window is meant. So every expectation in the table is about the default, `kWorstFrameWindowSeconds`, which is 1.0.

The header declares `worstFrame(double window = kWorstFrameWindowSeconds)` and promises more than the table pins down. The window is a parameter, the newest completed frame always counts however long it is, and the later frame wins among equals. An implementation that ignored its argument and compared against the constant would pass the table as it stands. That is the gap I want to close.

The natural place for the window is the `Case` struct itself, since a case already holds the inputs and the expected answer. I put `window` last and give it a default member initializer equal to `kWorstFrameWindowSeconds`. The rows that exist then keep their text and their meaning, because aggregate initialization fills the omitted last member with the default. Placing the member earlier would force a value into every row without making any of them clearer.

Passing `test.window` everywhere would quietly lose something, though: the call without an argument would no longer be exercised, and the default is a promise too. So for a case whose window equals the constant, I also call `history.worstFrame()` and expect the same pointer as the explicit call returns. The rows that rely on the default therefore check both forms, and no current check becomes weaker.

The edge deserves an exact pair of cases. With durations 0.5, 0.25, 0.25 and 0.125 from 10.0, the starts are 10.0, 10.5, 10.75 and 11.0, and the running frame starts at 11.125. The first frame is thus 1.125 seconds back. Today the table asks only for one second and gets 0.25 with zone "B". A window of 1.125 must yield 0.5 with zone "A", because the header says "at most", and a window of 1.0625 must yield 0.25 with "B" again.

A narrower window needs its own case, because a wide one alone would not catch an implementation that takes the larger of the argument and the constant. With durations 0.5, 0.25, 0.125 and 0.0625, the frames start 0.9375, 0.4375, 0.1875 and 0.0625 seconds before the running one. All of them lie within a second, so the default answer is 0.5. A window of 0.25 admits only the last two frames, and the answer has to be 0.125.

The newest frame is the one exception to the distance rule. The durations 3.0 and 2.0 show it with the default window: the newest frame started 2.0 seconds back, outside the second, yet it must be reported, while the 3.0 frame before it must not. A window of zero tests the same rule from the other side. With durations 0.5 and 0.25 it leaves the newest frame alone, so the answer is 0.25 although the other frame is longer.

The ring sets a limit that no window may cross. I take ten frames of 0.5, one of 0.25 and 119 of 0.03125, which makes 130 frames, of which the newest 120 are held. The oldest one held lasts 0.25 and started 3.96875 seconds back. All 130 frames fit inside a window of 10.0, so a search that reached beyond the held frames would find 0.5. The right answer is 0.25, whereas a one-second window would give 0.03125.

Two smaller cases complete the table. An empty history must give null for a window of 60.0 just as it does for the default. The history with one 2.0 frame followed by thirty of 0.015625, whose long frame is passed over today, must report that frame when the window is 2.5, since it started 2.46875 seconds back. The second case sits right after its counterpart, so the two read as a pair.

The table asks for only one window per history, apart from the default form. I therefore want a separate test that puts several windows to one history, out of order, so that an answer carried over from an earlier call would show. Durations that halve from 1.0 to 0.0625 suit it well, because each wider step reaches exactly one longer frame. I identify the frame by its start as well as its duration, and I compare with `completed(age)` rather than with addresses, since the header does not promise that the two refer to the same object.

That test then begins one more frame 0.0625 seconds later. The first frame moves from 1.9375 to 2.0 seconds back, so a window of 1.9375, which included it a moment before, now stops at the frame that started at 11.0. A window of 2.0 still reaches the frame that started at 10.0. This confirms that the distance is measured from the running frame's start and not from the time of some earlier question.

All the durations and windows are binary fractions or small whole numbers, as the comment in the table already asks, so the sums are exact and equality at the edge is safe. The comment at the top of the file speaks only of frames within a second, so it has to mention that another window can be asked for. I leave the name of the table's test as it is, because a test filter may select it and the second is still what most rows ask for. Nothing outside the tests needs to change, because the behaviour they pin is what the header already states.

@@ -1,7 +1,8 @@
 // The frame history behind the overlay's frame graph: durations from one
 // start to the next, a ring of the last 120 completed frames, the worst frame
-// among those that started within a second of the running frame, and the
-// heaviest zone of a frame as an update folded it.
+// among those that started within a window before the running frame (a second
+// unless another is asked for), and the heaviest zone of a frame as an update
+// folded it.
 #include "profiler/frame_history.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   double oldest;  // duration of the oldest frame held (unused when none is held)
   double worst;   // 0 for none
   const char* worstZone;
+  double window = kWorstFrameWindowSeconds;  // the window the worst frame is asked for
 };
 
 std::vector<double> Repeated(size_t count, double seconds, std::vector<double> tail = {}) {
@@ -32,17 +34,32 @@
 TEST(FrameHistory, DurationsRingAndWorstOfTheLastSecond) {
   const Case cases[] = {
       {"nothing completed yet", {}, {}, 0, 0, 0, nullptr},
+      {"nor does a wide window find anything then", {}, {}, 0, 0, 0, nullptr, 60.0},
       {"three frames, the longest the worst", {0.015625, 0.03125, 0.0078125}, {}, 3, 0.015625, 0.03125, nullptr},
       // Binary fractions, so that the starts add up exactly.
       {"a frame that started exactly a second before counts", {0.5, 0.25, 0.25}, {}, 3, 0.5, 0.5, nullptr},
       {"one that started earlier does not; of two equal, the later", {0.5, 0.25, 0.25, 0.125}, {{1, {"A"}}, {2, {"B"}}},
        4, 0.5, 0.25, "B"},
+      {"a window of exactly its distance takes the earlier one in", {0.5, 0.25, 0.25, 0.125},
+       {{0, {"A"}}, {2, {"B"}}}, 4, 0.5, 0.5, "A", 1.125},
+      {"a window just short of it does not", {0.5, 0.25, 0.25, 0.125}, {{0, {"A"}}, {2, {"B"}}}, 4, 0.5, 0.25, "B",
+       1.0625},
+      {"a narrow window leaves out longer frames of the same second", {0.5, 0.25, 0.125, 0.0625},
+       {{0, {"A"}}, {2, {"B"}}}, 4, 0.5, 0.125, "B", 0.25},
       {"a long frame long ago is passed over", Repeated(1, 2.0, Repeated(30, 0.015625)), {}, 31, 2.0, 0.015625,
        nullptr},
+      {"unless the window reaches back to it", Repeated(1, 2.0, Repeated(30, 0.015625)), {}, 31, 2.0, 2.0, nullptr,
+       2.5},
+      {"the newest frame counts though it is longer than the window", {3.0, 2.0}, {{0, {"A"}}, {1, {"B"}}}, 2, 3.0,
+       2.0, "B"},
+      {"and it is all that a window of zero holds", {0.5, 0.25}, {{0, {"A"}}, {1, {"B"}}}, 2, 0.5, 0.25, "B", 0.0},
       {"the ring keeps the newest 120", Repeated(5, 0.0078125, Repeated(1, 0.25, Repeated(124, 0.001953125))), {},
        120, 0.001953125, 0.001953125, nullptr},
       {"wrapped: the oldest held is the 11th", Repeated(10, 0.25, Repeated(1, 0.125, Repeated(119, 0.001953125))),
        {}, 120, 0.125, 0.125, nullptr},
+      // The longer frames that fell out started within the window as well.
+      {"a window longer than the ring's span ends at the oldest held",
+       Repeated(10, 0.5, Repeated(1, 0.25, Repeated(119, 0.03125))), {}, 120, 0.25, 0.25, nullptr, 10.0},
       {"the zone noted in a frame stays with it", {0.015625, 0.0625, 0.015625},
        {{1, {"@res/main.lua(12):slowStep"}}, {2, {"SwapBuffers"}}}, 3, 0.015625, 0.0625, "@res/main.lua(12):slowStep"},
       {"and does not pass to the next frame", {0.015625, 0.0625, 0.015625}, {{0, {"SwapBuffers"}}}, 3, 0.015625, 0.0625,
@@ -74,7 +91,10 @@
       EXPECT_EQ(history.completed(test.held - 1).duration, test.oldest);
     }
 
-    const FrameRecord* worst = history.worstFrame();
+    const FrameRecord* worst = history.worstFrame(test.window);
+    if (test.window == kWorstFrameWindowSeconds) {
+      EXPECT_EQ(history.worstFrame(), worst) << "the window left to its default";
+    }
     if (test.worst == 0) {
       EXPECT_EQ(worst, nullptr);
       continue;
@@ -83,6 +103,45 @@
     EXPECT_EQ(worst->duration, test.worst);
     EXPECT_STREQ(worst->heaviestZone, test.worstZone);
   }
+}
+
+// Each call is answered for its own window, whatever was asked before it, and
+// the window is measured back from the start of the running frame.
+TEST(FrameHistory, OneHistoryAnswersForEachWindow) {
+  FrameHistory history;
+  double now = 10.0;
+  // Each frame is half as long as the one before, so a wider window finds a
+  // longer frame. They start 1.9375, 0.9375, 0.4375, 0.1875 and 0.0625 seconds
+  // before the running frame.
+  for (double duration : {1.0, 0.5, 0.25, 0.125, 0.0625}) {
+    history.beginFrame(now);
+    now += duration;
+  }
+  history.beginFrame(now);
+
+  struct Question {
+    double window;
+    size_t age;  // of the frame expected
+  };
+  const Question questions[] = {
+      {60.0, 4}, {0.0, 0}, {1.9375, 4}, {1.0, 3}, {0.125, 0}, {0.9375, 3}, {0.1875, 1}, {0.5, 2}, {0.4375, 2},
+  };
+  for (const Question& question : questions) {
+    const FrameRecord* worst = history.worstFrame(question.window);
+    ASSERT_NE(worst, nullptr) << "window " << question.window;
+    EXPECT_EQ(worst->start, history.completed(question.age).start) << "window " << question.window;
+    EXPECT_EQ(worst->duration, history.completed(question.age).duration) << "window " << question.window;
+  }
+
+  // One frame later the first frame started 2 seconds back.
+  now += 0.0625;
+  history.beginFrame(now);
+  const FrameRecord* shorter = history.worstFrame(1.9375);
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(shorter->start, 11.0);
+  const FrameRecord* longer = history.worstFrame(2.0);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(longer->start, 10.0);
 }
 
 // The heaviest zone is the one with the most self time in the last update's
